The transient stage can also process a whole block of peaks in one call, but its tests only ever step it sample by sample. Add coverage showing that block processing gives the same gains as single steps, including across block boundaries, so the two cannot drift apart.

TransientStage has two entry points: computeGain takes one peak, and computeGains takes an array of peaks and a count. The header promises that gainsDb[i] equals computeGain(peaks[i]). The tests here call only computeGain, as the quiet-jump loop does with its 0.0009 peaks. If computeGains lost its envelopes between calls, or skipped the last sample of a block, these tests would still pass.

I compare the two directly instead of repeating the existing scenarios through computeGains. Two stages from makeStage receive the same peaks, one in blocks and one sample by sample, so the single-step result serves as the reference and no gain curve has to be written out. The signal alternates between 480 samples at 0.8 and 1920 samples at 0.01, a step of about 38 dB and so far above the 7.5 dB threshold in the header. A constant input would settle and could hide lost state, whereas these bursts keep the envelopes moving.

The block size is 511, which does not divide the 9600 samples. The first boundary therefore falls at sample 511, just after the first burst ends at sample 480, and the last block holds only 402 samples. If state were dropped at sample 511, the stage would start again from 0 dB while the reference is probably still recovering. Today nothing checks the value written to gains[511]; the new test requires it to match the single step for that sample. The gain left in both stages after the final block is compared as well.

I use a tolerance of 1e-9 dB rather than exact equality, because the header allows the faster arithmetic to differ by rounding, and a test of equivalence should not depend on the last bit. Two stages that both stayed at 0 dB would also agree, so I additionally require gains[48], 1 ms into the first burst at 48 kHz, to be below -3.5 dB. The test needs std::vector, so I include <vector> explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,26 @@
         ASSERT_EQ(t.computeGain(0.0009), 0.0); // -61 dBFS
 }
 
+TEST(TransientStage, BlocksMatchSingleSteps)
+{
+    std::vector<double> peaks; // bursts about 38 dB above the level between them
+    for (long i = 0; i < 9600; ++i)
+        peaks.push_back(i % 2400 < 480 ? 0.8 : 0.01);
+    TransientStage single = makeStage();
+    TransientStage blocks = makeStage();
+    std::vector<double> gains(peaks.size());
+    const size_t blockSize = 511; // does not divide 9600, so the last block is shorter
+    for (size_t i = 0; i < peaks.size(); i += blockSize)
+    {
+        const size_t count = std::min(blockSize, peaks.size() - i);
+        blocks.computeGains(&peaks[i], &gains[i], static_cast<int32_t>(count));
+    }
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_NEAR(gains[i], single.computeGain(peaks[i]), 1e-9) << "sample " << i;
+    EXPECT_NEAR(blocks.getGainDb(), single.getGainDb(), 1e-9);
+    EXPECT_LT(gains[48], -3.5); // 1 ms into the first burst: the stage really attenuates
+}
+
 TEST(TransientStage, ProfileMaximaAndSwitchingOff)
 {
     for (int32_t profile = 0; profile < ContentProfile::count; ++profile)
